Several checks of the HDR-phase workflow test already hold before the step they are meant to test. The display without exposures is checked with nothing shown beforehand, and its preview is not checked at all. The preview is expected to hold a picture after a display request, although a refresh has just run. The phase after a foreign exposure is displayed, and the refresh button after a pending edit, have the same weakness. Each of these checks should start from the opposite state, so that a workflow that does nothing fails it. The closed series' preview should be checked too.

A check after a step proves something only if it would have failed before the step. Several checks in this test do not meet that condition. They read a state which was already there, so they stay green if the workflow stops doing the work they describe. I want to go through those places and put the opposite state in first.

The clearest case is `displayWithoutExposures`. It ends with `QVERIFY(!f.session.ShownExposure())`, but no exposure is set as shown between the fixture's construction and that line. The pointer is null from the start. The tool bar is handled properly in the same function: it is shown, confirmed visible, and only then expected to be hidden. The shown exposure needs the same treatment, and so does the preview, which the function neither fills nor checks.

Take the row "empty series" and suppose the display forgets to drop the shown exposure. Under the present lines `ShownExposure()` is null before `UpdateExposureDisplay(true, true, false)` and null after it, so the row passes. Under the new lines the test calls `SetShownExposure` with a non-null pointer first and confirms it is there. The same faulty display then leaves that pointer in place, and the last check fails.

Once an exposure really is shown, the first argument of `UpdateExposureDisplay` starts to matter, because it asks for the shown exposure to be kept. Today the call always passes true. With no exposures there is nothing to keep, so the result should be the same for either value. I therefore make the flag a second data column and run both values for no series and for an empty series, which gives four rows instead of two. The two existing row names stay and keep passing true, as they do now.

The exposure I set as shown is a foreign pointer, the fixture's address cast to `CExposure*`. `editsSetThePhase` already works with a pointer called `pForeign` for an exposure the series does not hold, so this is not a new trick here. The session's own header says that it never looks inside an exposure. The display probably does not either when there are no exposures, since it only has to forget the pointer.

`eachRequestIsServedOnce` has the same flaw in another form. `RequestRefresh` runs just before `RequestExposureDisplay`, and the refresh fuses the series and probably draws the result. The later `QVERIFY(!f.preview.m_pImageLabel->pixmap().isNull())` can then be satisfied by the refresh's picture. The count of the histogram icon's changes catches a display that never happens, but not one that updates the icon and forgets the picture. Clearing the preview before the request closes that hole.

The request for the result has no picture check at all, only the icon count and the dropped exposure. I clear the preview there as well and expect a picture afterwards, because the session describes this request as putting the series' result into the preview. Both calls to `Clear` come before the spy starts counting or is emptied, so they cannot disturb the count of 1.

In `editsSetThePhase`, deleting and then displaying a foreign exposure are followed by a single comparison with `eExposurePhase`. If the deletion sets that phase, the comparison says nothing about the display. If the display sets it, nothing is known about the deletion. The count of 4 on the spy helps, but it does not say which phase was announced. Suppose the deletion wrongly announces `eOperatorPhase`. The display then corrects it, the count is still 4, and the test passes. With a comparison directly after the deletion the test fails at that point.

To test the display separately I put the session back into the operator phase with `SetPhase` before calling `DisplayExposureColour`. Going through `OperatorUpdated` again would also work, but it would add a second "operatorSettings" to `calls`, and the comparison further down expects exactly one. `SetPhase` announces on every call, so the expected count becomes 5: four announcements by the workflow and one by the test itself. I say so in a comment, because the bare number would puzzle the next reader.

In `aPendingEditFusesBeforeTheChainRuns` the refresh button is expected to be lit after `GlobalWeightChanged`, yet nothing between loading the series and the edit puts it out. If the button happens to be enabled after construction or loading, the check passes without the edit. Calling `SetRefreshButtonEnabled(false)` and confirming it first makes the later true value the edit's own doing.

`displayFollowsTheClosedSeries` speaks of the display but looks only at the actions and the recorded calls. I fill the preview first. The second `NewSeries` should leave the picture alone, since a new series waits for its set-up, and `CloseSeries` should empty it. That matches the workflow's stated duty to empty the display when the series closes.

Several tests now need a picture to start from, or ask whether there is one, so two small members of the fixture are worthwhile: `FillPreview`, which puts a plain 60 by 50 pixmap into the preview, and `HasPicture`, which reads the label. Loading a real bracket in the tests without exposures would only slow them and contradict their set-up. I confirm each starting picture, shown exposure and button state with its own `QVERIFY`, so a set-up that silently fails is not mistaken for a good result. No existing check is dropped. What still has to be confirmed by running the test is that the workflow really clears and drops in all four rows, but the test's own description promises it.

@@ -59,6 +59,17 @@
         });
     }
 
+    // A plain picture in the preview, for the tests that expect it cleared or left alone.
+    void FillPreview()
+    {
+        QPixmap picture(60, 50);
+        picture.fill(Qt::red);
+        preview.SetPixmap(picture);
+    }
+
+    // Whether the preview holds a picture, whichever it is.
+    bool HasPicture() const { return !preview.m_pImageLabel->pixmap().isNull(); }
+
     // The preview-size result, to tell one fusion's result from another's.
     std::vector<unsigned short> PreviewResult() const
     {
@@ -126,9 +137,13 @@
         f.pWorkflow->OperatorUpdated();
         QCOMPARE(f.session.Phase(), CProjectSession::eOperatorPhase);
         f.pWorkflow->DeleteExposure(pForeign);
+        QCOMPARE(f.session.Phase(), CProjectSession::eExposurePhase);
+        // Back to the operator phase, so that the display has a phase to change.
+        f.session.SetPhase(CProjectSession::eOperatorPhase);
         f.pWorkflow->DisplayExposureColour(pForeign);
         QCOMPARE(f.session.Phase(), CProjectSession::eExposurePhase);
-        QCOMPARE(phase.size(), 4);
+        // One announcement for each of the workflow's four edits and the one made here.
+        QCOMPARE(phase.size(), 5);
         QVERIFY(!f.session.ShownExposure());
         QCOMPARE(f.calls, QStringList{"operatorSettings"});
         QVERIFY(!f.session.IsBusy());
@@ -146,12 +161,16 @@
     void displayWithoutExposures_data()
     {
         QTest::addColumn<bool>("bEmptySeries");
-        QTest::newRow("no series") << false;
-        QTest::newRow("empty series") << true;
+        QTest::addColumn<bool>("bKeepShownExposure");
+        QTest::newRow("no series") << false << true;
+        QTest::newRow("empty series") << true << true;
+        QTest::newRow("no series, shown exposure not kept") << false << false;
+        QTest::newRow("empty series, shown exposure not kept") << true << false;
     }
     void displayWithoutExposures()
     {
         QFETCH(bool, bEmptySeries);
+        QFETCH(bool, bKeepShownExposure);
         SFixture f;
         if (bEmptySeries) f.session.NewSeries();
         const QList<QAction*> actions{&f.editLatitude, &f.saveResult, &f.sendResult, &f.editWeights,
@@ -160,10 +179,17 @@
         f.parent.show();
         f.paintBar.show();
         QVERIFY(f.paintBar.isVisibleTo(&f.parent));
-
-        f.pWorkflow->UpdateExposureDisplay(true, true, false);
+        // A picture to clear and a shown exposure to drop; without exposures there is none to
+        // keep, whatever the caller asks.
+        f.FillPreview();
+        QVERIFY(f.HasPicture());
+        f.session.SetShownExposure(reinterpret_cast<CExposure*>(&f), true);
+        QVERIFY(f.session.ShownExposure());
+
+        f.pWorkflow->UpdateExposureDisplay(bKeepShownExposure, true, false);
         for (QAction* pAction : actions) QVERIFY2(!pAction->isEnabled(), qPrintable(pAction->objectName()));
         QVERIFY(!f.paintBar.isVisibleTo(&f.parent));
+        QVERIFY(!f.HasPicture());
         QVERIFY(!f.session.ShownExposure());
     }
 
@@ -229,6 +255,9 @@
         CExposure* pBright = f.session.Series()->m_Exposures.last();
         COptions::getInstance()->m_bRealTimeMode = false;
 
+        // The button is out before the edit, so that only the edit can light it.
+        f.preview.SetRefreshButtonEnabled(false);
+        QVERIFY(!f.preview.GetRefreshButtonEnabled());
         f.pWorkflow->GlobalWeightChanged(pBright, 0.3f);
         QCOMPARE(f.session.Phase(), CProjectSession::eExposurePhase);
         QVERIFY(f.calls.isEmpty());
@@ -284,15 +313,23 @@
         f.session.RequestRefresh();
         QCOMPARE(f.calls, (QStringList{"result", "chainRefresh"}));
 
+        // Each display starts from an empty preview: the picture found afterwards is its own,
+        // not the one an earlier request left.
+        f.preview.Clear();
+        QVERIFY(!f.HasPicture());
         QSignalSpy icon(&f.showHistogram, &QAction::changed);
         f.session.RequestExposureDisplay(false, true, false);
         QCOMPARE(icon.size(), 1);
-        QVERIFY(!f.preview.m_pImageLabel->pixmap().isNull());
-
+        QVERIFY(f.HasPicture());
+
+        f.preview.Clear();
+        QVERIFY(!f.HasPicture());
         icon.clear();
         f.session.SetShownExposure(f.session.Series()->m_Exposures.first(), true);
+        QVERIFY(f.session.ShownExposure());
         f.session.RequestResultShown();
         QCOMPARE(icon.size(), 1);
+        QVERIFY(f.HasPicture());
         QVERIFY(!f.session.ShownExposure());
 
         f.calls.clear();
@@ -344,11 +381,17 @@
         const QList<QAction*> actions{&f.editLatitude, &f.saveResult, &f.postProcessing, &f.showHistogram};
         for (QAction* pAction : actions) pAction->setEnabled(true);
 
+        f.FillPreview();
+        QVERIFY(f.HasPicture());
+
+        // The new series leaves the picture as well as the commands alone.
         f.session.NewSeries();
         for (QAction* pAction : actions) QVERIFY(pAction->isEnabled());
+        QVERIFY(f.HasPicture());
 
         f.session.CloseSeries();
         for (QAction* pAction : actions) QVERIFY(!pAction->isEnabled());
+        QVERIFY(!f.HasPicture());
         QVERIFY(f.calls.isEmpty());
     }
 };
